The package builder for tests repeats its layout rules. The formula for where a table entry starts is written out three times, copying text into a fixed-size field is spelled out for both the member name and the version, and the length of the head that survives a cut is worked out separately for the checksum and for the final copy. Anyone who adjusts one of these rules has to find all its copies. State each rule once and make the override handling shorter to read. The bytes produced for any given package description must stay exactly as they are.

The builder assembles a package in one string. It reserves zeros for the head and the table, encodes one entry per member into that space, appends the data and trailer, applies the optional cut, and finally writes the head over the front. The logic is sound, but several small rules are written out wherever they are needed, so I have to compare the copies to convince myself that they agree.

The first rule is the table layout. `FOTA_HEAD_INFO_SIZE + FOTA_FILE_INFO_SIZE * n` appears in `member_data_offset`, in the initial size of `out`, and in the address passed to `encode_file_info`. In the first two places `n` is the member count, and in the third it is the entry index. These are the same calculation, because the position one past the last entry is the end of the table. A single `entry_position` function can serve all three, with a comment that explains the member-count case. With two members, entry 1 starts at 68 + 272 = 340 and the table ends at 68 + 544 = 612, under both the present lines and the new ones.

The second rule is the bounded copy into a character array. Both `entry.name` and `head.version` use `memcpy` with `std::min` of the text length and `sizeof` the field. I want a small template that takes the array by reference, so the field size comes from the type and cannot be paired with the wrong array. It only copies and does not clear the rest of the field, so the structs must still start out zeroed. Initialising them with `= {}` does that at the declaration and replaces the separate `memset` calls. Clearing inside the helper would also work, but it would leave the numeric fields depending on every assignment being present.

The third rule is how much of the head remains after a cut. At present the checksum compares `out.size()` with the head size to choose between a substring and an empty string, while the final `replace` computes the minimum of `out.size()` and `sizeof(raw)` twice. One value, `head_len`, covers all of this. If the output is longer than the head, `head_len` is 68 and the substring starts just after the head. Otherwise it equals `out.size()`, and `substr` accepts a position equal to the size and returns an empty string, so the special case disappears.

Take a package cut to 40 bytes. Today 40 > 68 is false, so the checksum runs over an empty string and gives 0, and `replace` overwrites 40 bytes. With `head_len` equal to 40, `out.substr(40)` is empty, the checksum is again 0, and the same 40 bytes are overwritten. For a cut to 70 bytes, `head_len` is 68, so the two bytes at positions 68 and 69 are summed and the whole head is written, as happens now. A cut to 0 gives a `head_len` of 0 and leaves the string empty.

The overrides for size, offset, filetotal and version can use `value_or`, which states the intent directly. It evaluates the default even when an override is present, but those defaults are cheap and have no side effects. For the version it also makes a temporary string, which lives until the copy finishes. I keep the conditional for `crc`, because its default copies and sums everything after the head, and that work is pointless when a test forces the value.

I considered splitting the function into separate entry and head builders. The order matters here, since the checksum needs the bytes left after the cut, and keeping the steps in one function shows that order clearly. The public functions keep their signatures, so the tests and benchmarks that call `build_package`, `write_package` and `member_data_offset` need no change.

Tests should pin down the exact bytes at the edges: cuts at 0, 40, 68 and 70, a 52-byte version field without a NUL, a name longer than its field, and an entry whose offset is overridden. The cut at 68 matters most, because that is the longest output for which `substr` receives a position equal to the string's size. Comparing whole outputs is better than checking single fields, because it also catches stray bytes in the padding.

@@ -14,6 +14,21 @@
 
 namespace testutil {
 
+namespace {
+
+// Where table entry `index` starts. The member count gives the end of the table, which is where
+// the member data begins.
+size_t entry_position(size_t index) { return FOTA_HEAD_INFO_SIZE + FOTA_FILE_INFO_SIZE * index; }
+
+// A longer text is cut to the field. A shorter one leaves the rest of the field as it was, so the
+// record must be zeroed first.
+template <size_t N>
+void copy_field(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+}  // namespace
+
 uint32_t package_checksum(const std::string& bytes) {
     uint32_t sum = 0;
     for (unsigned char c : bytes) sum += c;
@@ -23,7 +38,7 @@
 }
 
 uint32_t member_data_offset(const PackageSpec& pkg, size_t index) {
-    size_t pos = FOTA_HEAD_INFO_SIZE + FOTA_FILE_INFO_SIZE * pkg.members.size();
+    size_t pos = entry_position(pkg.members.size());
     // Uses the real data lengths, not overridden sizes. An index past the last member gives the
     // end of all member data.
     for (size_t i = 0; i < index && i < pkg.members.size(); ++i) pos += pkg.members[i].data.size();
@@ -31,38 +46,33 @@
 }
 
 std::string build_package(const PackageSpec& pkg) {
-    std::string out(FOTA_HEAD_INFO_SIZE + FOTA_FILE_INFO_SIZE * pkg.members.size(), '\0');
+    std::string out(entry_position(pkg.members.size()), '\0');
     for (size_t i = 0; i < pkg.members.size(); ++i) {
         const PackageMember& m = pkg.members[i];
-        file_info entry;
-        std::memset(&entry, 0, sizeof(entry));
-        // A longer name is cut to the field, and a shorter one is followed by the zeros set above.
-        std::memcpy(entry.name, m.name.data(), std::min(m.name.size(), sizeof(entry.name)));
-        entry.size = m.size ? *m.size : static_cast<int32_t>(m.data.size());
-        entry.offset = m.offset ? *m.offset : static_cast<int32_t>(member_data_offset(pkg, i));
+        file_info entry = {};
+        copy_field(entry.name, m.name);
+        entry.size = m.size.value_or(static_cast<int32_t>(m.data.size()));
+        entry.offset = m.offset.value_or(static_cast<int32_t>(member_data_offset(pkg, i)));
         entry.image_size = m.image_size;
         entry.file_count = m.file_count;
-        encode_file_info(entry, reinterpret_cast<unsigned char*>(&out[FOTA_HEAD_INFO_SIZE + FOTA_FILE_INFO_SIZE * i]));
+        encode_file_info(entry, reinterpret_cast<unsigned char*>(&out[entry_position(i)]));
     }
     for (const PackageMember& m : pkg.members) out += m.data;
     out += pkg.trailer;
     if (pkg.truncate_to && *pkg.truncate_to < out.size()) out.resize(*pkg.truncate_to);
 
-    head_info head;
-    std::memset(&head, 0, sizeof(head));
+    // A cut header keeps only the bytes that survive the cut.
+    const size_t head_len = std::min<size_t>(out.size(), FOTA_HEAD_INFO_SIZE);
+    head_info head = {};
     head.magic = pkg.magic;
-    head.filetotal = pkg.filetotal ? *pkg.filetotal : static_cast<int32_t>(pkg.members.size());
-    const std::string& field = pkg.version_field ? *pkg.version_field : pkg.version;
-    std::memcpy(head.version, field.data(), std::min(field.size(), sizeof(head.version)));
+    head.filetotal = pkg.filetotal.value_or(static_cast<int32_t>(pkg.members.size()));
+    copy_field(head.version, pkg.version_field.value_or(pkg.version));
     // When the cut leaves nothing after the head, the sum runs over no bytes and is zero.
-    head.crc = pkg.crc ? *pkg.crc
-                        : package_checksum(out.size() > FOTA_HEAD_INFO_SIZE ? out.substr(FOTA_HEAD_INFO_SIZE) : "");
+    head.crc = pkg.crc ? *pkg.crc : package_checksum(out.substr(head_len));
     head.reserved = pkg.reserved;
     unsigned char raw[FOTA_HEAD_INFO_SIZE];
     encode_head_info(head, raw);
-    // A cut header keeps only the bytes that survive the cut.
-    out.replace(0, std::min(out.size(), sizeof(raw)),
-                reinterpret_cast<const char*>(raw), std::min(out.size(), sizeof(raw)));
+    out.replace(0, head_len, reinterpret_cast<const char*>(raw), head_len);
     return out;
 }
 
